The reader life tests say nothing about attempts to attach that fail. A server that refuses for a while should be tried more and more slowly and complained of once, not at every attempt. Please cover this: the pauses after failed attempts, the single complaint, and what a short-lived or a lasting reader changes about both. A failed check on a pause should say which pause it was.

ReaderLife has two sources of setbacks: readers that do not last, and attempts to attach that fail. The present tests reach only the first one, through attached and next with a new session number. None of them calls failed, although it sets the time of the next attempt and its return value says whether this failure is the first since a reader was attached. If failed stopped counting setbacks, or returned true every time, these tests would still pass, and a refusing server would then be tried too often or complained of at every attempt.

The pauses come from backoff, which starts at 100 ms, doubles up to 2 s and takes off up to a half at random. An exact time therefore cannot be expected. What holds for every random value is that the reader still waits one millisecond short of half the pause and may attach at the full pause. I put this pair of checks into a helper in the fixture, because both new tests need it with several pauses. The helper also asks once at _now itself. That matters when the reader is still attached to an old session, because next only detaches it when asked, and the pause counts from that moment. Asking first at 49 ms would shift the whole window and make the check at 100 ms fail at random.

Two values show the difference. Today nothing is checked for a first failure at 1000 s. With the new test, failed must return true there, next must answer wait at 1000.049 s and attach at 1000.1 s. A second failure at 1000.1 s must return false, with wait at 1000.199 s and attach at 1000.3 s. The loop goes on to 2000 ms twice, so that the cap is pinned down as well as the doubling.

The complaint and the slowing do not end together, and this deserves a test of its own. Attaching a reader clears the complaint at once, but the count of setbacks goes back to zero only when a reader is detached after at least 5 s. After one failure and a reader that is replaced immediately, the count is 2 and the pause is at most 100 ms. The next failure is reported as a first one again, yet it is the third setback, so its pause is at most 400 ms. After a reader that has lasted 6 s, next allows an attempt at once, and a failure then is reported again and begins with 100 ms.

Since the helper runs many times with different pauses, a bare failure inside it would not tell which pause was wrong. A SCOPED_TRACE with the longest pause in milliseconds answers that. I leave the existing loop over short-lived readers as it is: it begins with a pause of 0, where the answer is attach from the start, so it does not fit a helper that expects wait first. ReaderLife itself needs no change, because its code already behaves this way.

@@ -138,6 +138,14 @@
  protected:
   using Step = ReaderLife::Step;
 
+  // A pause begins now that ends somewhere between half of the longest time and all of it.
+  void expectPause(std::uint64_t session, milliseconds longest) {
+    SCOPED_TRACE("pause of at most " + std::to_string(longest.count()) + " ms");
+    EXPECT_EQ(_life.next(session, _now), Step::wait);
+    EXPECT_EQ(_life.next(session, _now + longest / 2 - milliseconds(1)), Step::wait);
+    EXPECT_EQ(_life.next(session, _now += longest), Step::attach);
+  }
+
   TimePoint _now{seconds(1000)};
   ReaderLife _life;
 };
@@ -175,5 +183,27 @@
   EXPECT_EQ(_life.next(++session, _now += seconds(6)), Step::attach) << "that one has lasted";
 }
 
+TEST_F(ReaderLifeTest, AttemptsThatFailAreRepeatedMoreAndMoreSlowlyAndComplainedOfOnce) {
+  bool first = true;
+  for (const int milli : {100, 200, 400, 800, 1600, 2000, 2000}) {
+    EXPECT_EQ(_life.failed(_now), first) << "before the pause of at most " << milli << " ms";
+    first = false;
+    expectPause(1, milliseconds(milli));
+  }
+}
+
+TEST_F(ReaderLifeTest, FailureIsComplainedOfAnewAfterAnyReaderButOnlyALastingOneEndsTheSlowing) {
+  EXPECT_TRUE(_life.failed(_now));
+  _life.attached(1, _now += milliseconds(100));
+  // The new session replaces that reader at once, which is the second setback in a row.
+  expectPause(2, milliseconds(100));
+  EXPECT_TRUE(_life.failed(_now)) << "a reader was attached since the last complaint";
+  expectPause(2, milliseconds(400));
+  _life.attached(2, _now);
+  EXPECT_EQ(_life.next(3, _now += seconds(6)), Step::attach) << "that one has lasted";
+  EXPECT_TRUE(_life.failed(_now)) << "a reader was attached since the last complaint";
+  expectPause(3, milliseconds(100));
+}
+
 }  // namespace
 }  // namespace kestrel::streams
